When a column name cannot be inserted into the search settings dialog's list, the dialog carries on as if the list were whole. Later names then stand for the wrong columns, and OK can silently replace the user's sort column. An incomplete list should be signalled audibly and offer no column choice, and OK should then keep the stored sort column while still storing the other settings.

Init sends LM_INSERTITEM for each name in kColumnNames and ignores the outcome. It then selects item column - 1, and Accept stores item + 1. Both calculations assume that each name sits at its own position. If one insertion fails, each later name moves up by one item and the arithmetic is wrong for all of them, with nothing to tell the user.

Take a stored column of 4, which is Title at item 3, and suppose that a name ahead of Title is not inserted. At present Init selects item 3, which is now the name after Title. If the user notices and picks Title at item 2, Accept stores 3, which is a different column. With a stored column of 9 and only eight items, item 8 does not exist, so probably nothing is selected and OK stores 1. With the new lines, the list in both cases is disabled with no selection made by Init, the error alarm sounds, and OK leaves the column at 4 or 9.

I detect the failure by comparing ListItemCount with the size of kColumnNames after the loop. Checking each LM_INSERTITEM answer would also work, but the count states directly what the index arithmetic needs, and the helper answers 0 for a list that does not respond, so that case is covered too. Dismissing the dialog from Init is the other obvious choice. I avoid it because the modal loop has not started at that point, and because the direction, Concatenate and Tagdata do not depend on the list and can still be set. The layer's headers that I know of offer WinAlarm but no message box, so the signal is WA_ERROR together with the greyed list.

Accept needs to know what Init found. The disabled state of the list already carries that, so I read it with WinIsWindowEnabled instead of adding a variable that would have to be reset for each run. A control that offers no choice should not write its setting either. A complete list with no selection still stores column 1, and a stored column outside 1 to 9 still falls back to Song in a complete list. In an incomplete list, such an out-of-range value simply stays stored. One thing still has to be checked: if the list is the control that gets the initial focus, disabling it during WM_INITDLG should leave the keyboard usable in the dialog.

A test can force the failure by registering a template whose ID_SORT_COLUMN_LIST control is a static text, so that the item count is 0. With SearchSortColumn at 4, pressing OK should leave it at 4, while a changed Concatenate or Tagdata button is still stored. Beside it, a test with the normal template should pin that the list is enabled, that column 4 selects item 3, and that OK stores 4 again. That second test guards the ordinary path against an inverted or off-by-one count comparison.

@@ -36,13 +36,22 @@
     for (PCSZ name : kColumnNames)
         WinSendDlgItemMsg(dialog, ID_SORT_COLUMN_LIST, LM_INSERTITEM,
                           MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
-    USHORT column = SearchSortColumn.load();
-    // A stored column outside 1 to 9 falls back to Song, so the index below stays inside the list:
-    // 0 and 10 both become 1, which selects item 0.
-    if (column < 1 || column > kColumnNames.size())
-        column = 1;
-    WinSendDlgItemMsg(dialog, ID_SORT_COLUMN_LIST, LM_SELECTITEM,
-                      MPFROMSHORT(static_cast<USHORT>(column - 1)), MPFROMSHORT(TRUE));
+    HWND list = WinWindowFromID(dialog, ID_SORT_COLUMN_LIST);
+    if (ListItemCount(list) < static_cast<LONG>(kColumnNames.size())) {
+        // A name that was not inserted moves the later ones up, so an item no longer tells its
+        // column. The list is disabled, which also makes Accept keep the stored column; the other
+        // settings can still be changed.
+        WinEnableControl(dialog, ID_SORT_COLUMN_LIST, FALSE);
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+    } else {
+        USHORT column = SearchSortColumn.load();
+        // A stored column outside 1 to 9 falls back to Song, so the index below stays inside the
+        // list: 0 and 10 both become 1, which selects item 0.
+        if (column < 1 || column > kColumnNames.size())
+            column = 1;
+        WinSendDlgItemMsg(dialog, ID_SORT_COLUMN_LIST, LM_SELECTITEM,
+                          MPFROMSHORT(static_cast<USHORT>(column - 1)), MPFROMSHORT(TRUE));
+    }
     // Exactly 1 means ascending, and any other stored value checks the descending button.
     WinCheckButton(dialog, SearchSortAscending.load() == 1 ? ID_SORT_ASCENDING : ID_SORT_DESCENDING,
                    1);
@@ -74,10 +83,13 @@
 
 // The buttons are read while the dialog still exists, and the settings are stored before it is
 // dismissed, so the caller finds the new values as soon as the modal run returns. Item 3, Title,
-// is stored as column 4, and no selection is stored as column 1.
+// is stored as column 4, and no selection is stored as column 1. A list that Init disabled lacks
+// some of its columns, and the stored column then stays as it was.
 void Accept(HWND dialog) {
-    LONG item = SelectedColumnItem(dialog);
-    SearchSortColumn = static_cast<USHORT>(item < 0 ? 1 : item + 1);
+    if (WinIsWindowEnabled(WinWindowFromID(dialog, ID_SORT_COLUMN_LIST))) {
+        LONG item = SelectedColumnItem(dialog);
+        SearchSortColumn = static_cast<USHORT>(item < 0 ? 1 : item + 1);
+    }
     SearchSortAscending = WinQueryButtonCheckstate(dialog, ID_SORT_ASCENDING) ? 1 : 0;
     SearchConcatenate = WinQueryButtonCheckstate(dialog, ID_CONCATENATE) ? 1 : 0;
     ReadTagsInSearch = WinQueryButtonCheckstate(dialog, ID_TAGDATA) ? 1 : 0;
